A ccx that cannot be started is hard to diagnose. When the child process fails before ccx runs, the parent only sees status 127, with neither the failed step nor the system's reason. One such case should not fail at all: ccx found through an empty or relative PATH entry is accepted by the search, but it cannot be executed once the child has moved into the temporary folder. Such a ccx should run. When a start does fail, the message should say what was being attempted and why it failed, still as an exit_solution failure.

The child branch after fork does five things before ccx runs: it opens the log, opens /dev/null, changes into the temporary folder, redirects the standard descriptors and calls execl. If an open or the chdir fails, it calls _exit(127), and it does the same when execl returns. The dup2 results are not checked at all. Each of those failures sets errno, but errno lives in the child's memory and is lost when the child exits. The parent gets a wait status of 127 and nothing else, and the log is empty because nothing has written to it.

One of these failures is caused by the program itself. find_ccx turns an empty PATH entry into "./ccx", and a relative entry such as tools into "tools/ccx". It tests that path with executable, which resolves it against the current folder. run_ccx then passes the same string to execl, but only after chdir has moved the child into the temporary folder. There the relative path points at a file that does not exist.

Take a process working in /work/plate with PATH set to "tools:/usr/bin" and an executable file at /work/plate/tools/ccx. The search returns "tools/ccx". Under the present lines the child enters a folder like /tmp/domica-check-ab12cd, execl looks for tools/ccx inside it and fails with ENOENT, and the parent sees status 127. Under the new lines the path becomes "/work/plate/tools/ccx" before the fork, so execl gets a path that means the same file from any folder, and ccx runs.

I want the path made absolute in run_ccx and not in find_ccx. The string that find_ccx returns also goes back to the code in app/run.cpp, which hands it to run_ccx, and other messages probably show it, so I leave it as it is. The need for an absolute path comes from the chdir, and the chdir belongs to run_ccx. The comment in find_ccx on empty entries gets a remark about this, because that is where a reader would wonder whether "./ccx" survives the change of folder.

For the conversion I prefer getcwd plus the given path over realpath. realpath would also resolve symbolic links, and a wrapper script that is reached through a link can depend on the path under which it was started. Putting the current folder in front changes only what has to change, and a path that already starts with a slash is returned untouched. getcwd reports ERANGE when its buffer is too small, so the buffer starts at 256 bytes and doubles until the name fits. Any other error is thrown as a failure to start ccx.

For the lost reason, the child has to send errno to the parent. The usual way is a pipe whose ends are marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and its errno, and then exits. A record that arrives therefore tells the parent for certain that ccx never ran, which an exit status cannot tell it.

I considered two cheaper routes. The child could write strerror text into the log, but the log may be exactly what could not be opened, and strerror is not a plain system call that is safe between fork and exec. The child could also use a different exit status for each step, but that still loses errno, and ccx or a wrapper script may legitimately end with the same numbers. In particular, a wrapper that runs and itself exits with 127 should still be treated as a run that ended badly, and with the pipe it is.

A second example shows the gain for a start that really cannot work. Suppose /opt/bin/ccx is an empty file with its execute bit set. executable accepts it, and execl fails with ENOEXEC. Today that is status 127 again, the same as in the first example. With the new lines the failure reads "CalculiX: cannot start ccx: executing", then the quoted path, then the system's text for ENOEXEC, which is typically "Exec format error", and then "; no output written". A script whose interpreter is missing gives ENOENT in the same way, and the word "executing" next to the path at least tells the user where to look.

The descriptor numbers need some care. If the program itself is started with a standard descriptor closed, pipe can return a number from 0 to 2, and the dup2 calls would then overwrite the write end just before exec. The child therefore first duplicates it to a number of 3 or higher with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag on the copy. If that duplication fails, the child goes on with the original descriptor, which is still right whenever its number is already above 2.

The order of the child's steps has to stay. TMPDIR can be relative, which makes both the folder and the log path relative, so the log must still be opened before the chdir. The child must also keep to plain system calls and must never return, because the cleanup object in the parent's frame would otherwise delete the folder under the running ccx. I put the child's side in a function marked noreturn and move that explanation there, so that the rule stands next to the code it governs.

On the parent's side the write end must be closed before the read, or end of file would never arrive. The read is retried on EINTR, as the wait already is. If a complete record arrives, the child is reaped before the failure is thrown, so no zombie process is left behind. If fork fails, both ends are closed first, and errno is saved before those close calls can overwrite it. The message for a failed fork keeps its present text.

If the record cannot be delivered, the child still exits with 127. The parent then takes the child as started and waits for it as it does now, so the worst case is today's behaviour. The record is a few bytes long, well below PIPE_BUF, so a write to the empty pipe is not split and the parent does not have to assemble pieces. The dup2 results are now checked as well, since a run with its output in the wrong place would leave the log useless.

The wait loop moves into a small function of its own because it is now needed twice, once after a failed start and once for the normal run. Its text for a lost child stays the same. The measured time still begins before the fork and ends after the wait. It now also includes creating the pipe and one short read, which is negligible next to a solver run.

A test should pin down three things with small stand-in scripts named ccx. The first is a script in the current folder with an empty PATH entry, which writes shell.dat and whose text must come back in dat; a script under a relative entry should do the same. The second is an empty executable file, where the failure must carry exit_solution and contain "executing". The third is a script that runs and exits with 127, which must not be reported as a failure to start. The temporary folder should be gone after all of them.

@@ -2,9 +2,10 @@
  * Finds ccx on PATH and runs it as a child process in a fresh temporary folder. The deck is
  * written there as shell.inp, ccx's standard output and error go to ccx.log, and the parent waits
  * for the child, times the run and reads back shell.dat. A local cleanup object removes the folder
- * however run_ccx ends, including through a thrown failure. A failure to start, a nonzero or
- * signalled end, an *ERROR in the log or a missing shell.dat throws failure with exit_solution,
- * quoting ccx's own message picked out of the log.
+ * however run_ccx ends, including through a thrown failure. A nonzero or signalled end, an *ERROR
+ * in the log or a missing shell.dat throws failure with exit_solution, quoting ccx's own message
+ * picked out of the log. A failure to start throws the same kind of failure; the child reports the
+ * step that failed and its errno through a pipe, and the message names both.
  */
 #include "app/calculix.h"
 
@@ -33,6 +34,20 @@
 bool executable(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path in a form that survives a change of folder: a relative one gets the current folder put
+// in front, an absolute one is returned as it is. Symbolic links are left alone.
+std::string absolute(const std::string& path) {
+  if (path[0] == '/') return path;
+  std::vector<char> buf(256);
+  // ERANGE means that the buffer is too short for the folder's name.
+  while (!::getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE)
+      throw failure(exit_solution, std::string("CalculiX: cannot start ccx: finding the current folder: ") + std::strerror(errno) + "; no output written");
+    buf.resize(2 * buf.size());
+  }
+  return std::string(buf.data()) + "/" + path;
 }
 
 // Reads the whole file as raw bytes; ok tells whether the file could be opened, and the returned
@@ -55,6 +70,87 @@
     ::closedir(d);
   }
   ::rmdir(dir.c_str());
+}
+
+// The steps the child takes before ccx itself runs, in their order.
+enum class start_step : int { open_log, open_null, enter_folder, redirect, execute };
+
+// What the child sends to the parent when one of them fails.
+struct start_error {
+  start_step step;
+  int code;  // the errno of the failed step
+};
+
+// The step as a message names it.
+std::string step_text(start_step step, const std::string& exe) {
+  switch (step) {
+    case start_step::open_log: return "opening its log";
+    case start_step::open_null: return "opening /dev/null";
+    case start_step::enter_folder: return "entering its folder";
+    case start_step::redirect: return "redirecting its input and output";
+    case start_step::execute: break;
+  }
+  return "executing " + quoted(exe, 200);
+}
+
+// Reports the failed step with its errno and ends the child. Should even the report fail, the
+// parent still sees status 127.
+[[noreturn]] void give_up(int report, start_step step) {
+  start_error e = {step, errno};
+  while (::write(report, &e, sizeof e) < 0 && errno == EINTR) {}
+  ::_exit(127);
+}
+
+// The child's side of the start. Only plain system calls are made, and it ends with exec or _exit,
+// so the parent's destructors never run here; the cleanup object of run_ccx would otherwise delete
+// the folder under the running ccx.
+[[noreturn]] void become_ccx(const std::string& exe, const std::string& dir, const std::string& log, int report) {
+  // Moved above the standard descriptors, so that no dup2 below can overwrite it.
+  int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+  if (moved >= 0) report = moved;
+  // The log comes before chdir, since its path may be relative.
+  int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) give_up(report, start_step::open_log);
+  // Standard input comes from /dev/null so that ccx can never wait for input.
+  int null = ::open("/dev/null", O_RDONLY);
+  if (null < 0) give_up(report, start_step::open_null);
+  // Working inside the folder lets job "shell" find shell.inp and write shell.dat beside it.
+  if (::chdir(dir.c_str()) != 0) give_up(report, start_step::enter_folder);
+  if (::dup2(null, 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) give_up(report, start_step::redirect);
+  ::execl(exe.c_str(), "ccx", "-i", "shell", static_cast<char*>(nullptr));
+  give_up(report, start_step::execute);
+}
+
+// Waits for the child and returns its wait status.
+int wait_for(pid_t pid) {
+  int status = 0;
+  // A wait interrupted by a signal is retried; any other error loses the child.
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw failure(exit_solution, std::string("CalculiX: lost ccx: ") + std::strerror(errno) + "; no output written");
+  return status;
+}
+
+// Starts ccx and returns its process id once exec has gone through; a failed step is thrown.
+pid_t start_ccx(const std::string& exe, const std::string& dir, const std::string& log) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw failure(exit_solution, std::string("CalculiX: cannot start ccx: making a pipe: ") + std::strerror(errno) + "; no output written");
+  // A successful exec closes the child's write end, which the parent reads as end of file.
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  pid_t pid = ::fork();
+  if (pid == 0) become_ccx(exe, dir, log, ends[1]);
+  const int fork_code = errno;
+  ::close(ends[1]);
+  start_error e = {};
+  ssize_t got = 0;
+  if (pid > 0)
+    while ((got = ::read(ends[0], &e, sizeof e)) < 0 && errno == EINTR) {}
+  ::close(ends[0]);
+  if (pid < 0) throw failure(exit_solution, std::string("CalculiX: cannot start ccx: ") + std::strerror(fork_code) + "; no output written");
+  if (got == static_cast<ssize_t>(sizeof e)) {
+    wait_for(pid);
+    throw failure(exit_solution, "CalculiX: cannot start ccx: " + step_text(e.step, exe) + ": " + std::strerror(e.code) + "; no output written");
+  }
+  return pid;
 }
 
 // CalculiX's own message in its log: the first line with *ERROR and the
@@ -88,7 +184,8 @@
   while (start <= all.size()) {
     std::size_t end = all.find(':', start);
     if (end == std::string::npos) end = all.size();
-    // An empty entry is the current folder.
+    // An empty entry is the current folder. The path may thus be relative; run_ccx makes it
+    // absolute before the child leaves this folder.
     std::string exe = end == start ? std::string("./ccx") : all.substr(start, end - start) + "/ccx";
     if (executable(exe)) return exe;
     start = end + 1;
@@ -122,30 +219,10 @@
     if (!deck) throw failure(exit_solution, "CalculiX: cannot write the deck in " + quoted(dir, 200) + "; no output written");
   }
   const std::string log = dir + "/ccx.log";
+  const std::string exe = absolute(ccx);
   // The time covers fork, exec and the whole wait for ccx.
   auto t0 = std::chrono::steady_clock::now();
-  pid_t pid = ::fork();
-  if (pid < 0) throw failure(exit_solution, std::string("CalculiX: cannot start ccx: ") + std::strerror(errno) + "; no output written");
-  // In the child only plain system calls are made, and it ends with _exit, so the parent's
-  // destructors never run there; the cleanup object would otherwise delete the folder under the
-  // running ccx.
-  if (pid == 0) {
-    int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Standard input comes from /dev/null so that ccx can never wait for input.
-    int null = ::open("/dev/null", O_RDONLY);
-    // Working inside the folder lets job "shell" find shell.inp and write shell.dat beside it; a
-    // failed exec reaches the parent as status 127.
-    if (fd < 0 || null < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::dup2(null, 0);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
-    ::execl(ccx.c_str(), "ccx", "-i", "shell", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  // A wait interrupted by a signal is retried; any other error loses the child.
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) throw failure(exit_solution, std::string("CalculiX: lost ccx: ") + std::strerror(errno) + "; no output written");
+  const int status = wait_for(start_ccx(exe, dir, log));
   ccx_run r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   bool ok = false;
